The diagnostics tests spell out starting a second thread and waiting for it to end in two places. The lock test is the harder one to follow: its waiter thread is declared outside the thread that starts and joins it, and its polling loop begins from a made-up "none" text. Please make this thread handling simpler and shared, with every check kept as it is.

Two tests need something to happen on a thread other than the test's own. The delayed work check builds a temporary `std::thread` and calls `join()` on it in the same statement. The lock test does the same with a closure of several lines, so the `.join()` ends up on a line of its own after the closing bracket. There a reader learns only at the end that the test waits for the whole closure.

The lock test has two further detours. `waiter` is declared empty next to `lock`, then assigned inside the holder's closure and joined there too, so nothing outside that closure uses it. Its wider scope suggests a sharing between threads that does not exist. The variable `awaited` also starts as "  none\n", a value that `part` has not returned, purely so that the `while` condition is true the first time. The expected idle text is therefore written twice in two adjacent lines.

I add a small template, `onAnotherThread`, that runs a closure on its own thread and returns when that thread has ended, and I use it in both tests. Its name states the intent before the closure begins. `std::jthread` would also join by itself, but a temporary that blocks in its destructor hides the wait, and it asks more of the standard library than the `std::thread` already in use. The waiter should not go through the helper: it has to stay blocked while the holder reads the diagnostics, and joining it before `lock.unlock()` would deadlock. It stays a plain `std::thread`, now constructed where it is started. For the polling, a `do` loop says directly that the section is read at least once.

The order of events must not change. The holder takes the lock first, then starts the waiter, polls, checks the text, unlocks and joins. The waiter refers to `lock`, which outlives both threads because the helper returns only after the holder has ended, and the holder joins the waiter before that. The helper takes the closure by const reference and `std::thread` makes its own copy, which is cheap for closures that capture by reference. The comment about a thread taking its first lock under diagnosis stays on the closure, since that is the reason for the extra thread.

Suppose `part("awaited locks")` returns "  none\n" twice and then "  A: held by thread N, awaited by thread N\n". The present loop reads three times and stops with the third text, and the `do` loop does exactly the same. If the very first read already gives the held text, both read once. The check on another thread still expects "  main thread: 1 posted\n" and still finishes before the test goes on. No new case is needed: the existing expectations, including the final "  none\n" after the waiter has joined, already pin this down.

@@ -39,6 +39,12 @@
   return std::regex_replace(found[2].str(), std::regex("thread [0-9]+"), "thread N");
 }
 
+/// Runs the closure on a thread of its own and returns when that thread has ended.
+template <class Closure>
+void onAnotherThread(const Closure& closure) {
+  std::thread(closure).join();
+}
+
 // Each test turns diagnosis on and turns it off again at its end, resetting the switch to unread
 // so that the new value is read; a test clock is in place throughout.
 struct Diagnostics : testing::Test {
@@ -78,7 +84,7 @@
       "  main thread: -[Board redraw] in 0.250 s\n  main thread: a closure in 1.000 s\n  main thread: 1 posted\n");
   // On another thread the section shows only the main thread's posted count, not its delayed
   // entries.
-  std::thread([&] { EXPECT_EQ(part("delayed work"), "  main thread: 1 posted\n"); }).join();
+  onAnotherThread([&] { EXPECT_EQ(part("delayed work"), "  main thread: 1 posted\n"); });
 
   // The writer queue targets the main queue; its three blocks wait, and the main queue shows one
   // waiting.
@@ -94,17 +100,18 @@
 
 TEST_F(Diagnostics, NameTheHolderOfAnAwaitedLock) {
   UnfairLock lock;
-  std::thread waiter;
-  std::thread([&] {  // a thread that takes its first lock under diagnosis
+  onAnotherThread([&] {  // a thread that takes its first lock under diagnosis
     lock.lock();
-    waiter = std::thread([&] { lock.withLock([] {}); });
-    std::string awaited = "  none\n";
-    while (awaited == "  none\n") awaited = part("awaited locks");
+    std::thread waiter([&] { lock.withLock([] {}); });
+    // The waiter is listed only once it has come to the lock.
+    std::string awaited;
+    do {
+      awaited = part("awaited locks");
+    } while (awaited == "  none\n");
     EXPECT_EQ(awaited, "  A: held by thread N, awaited by thread N\n");
     lock.unlock();
     waiter.join();
-  })
-      .join();
+  });
   // Once the lock is released and the waiter has joined, nothing is listed as waiting.
   EXPECT_EQ(part("awaited locks"), "  none\n");
 }
